An Override in "[Content_Types].xml" may write its part name with percent escapes, such as "/ppt/media/my%20image.png", while the archive stores the entry as "ppt/media/my image.png". Today that override is kept only under the escaped spelling, so the entry gets the default for its extension, or the generic fallback, instead of the type the package declares for it.

Such an override should also apply to the entry under its unescaped name. An override that spells the name exactly as stored must still take precedence, and lookups by the escaped spelling must keep working. Escaped slashes and backslashes should stay escaped.

read_content_types takes the PartName of each Override, strips the leading slashes, tests the result against override_prefix and stores the type under exactly that text. content_type_of is declared to return the override for the exact name, then the default for the lower-cased extension, then "application/octet-stream". So an override only has an effect when its spelling in the XML equals the entry name byte for byte, apart from the leading slash.

PartName is a URI-style path, so a space or a non-ASCII byte in it is normally written as a percent escape. A ZIP entry name is just bytes, and a tool that zips a folder tends to store the plain file name. The two spellings then name the same part but never meet. The failure is silent, because the lookup falls through to a default that may look plausible but is not what the package declares.

Take an Override with PartName "/ppt/media/my%20image.png" and ContentType "image/x-custom", next to a Default that maps png to "image/png". Under the present lines the only override key is "ppt/media/my%20image.png", so asking for "ppt/media/my image.png" gives "image/png". With the new lines the map also holds "ppt/media/my image.png", and the same question gives "image/x-custom". Asking for the escaped spelling gives "image/x-custom" both before and after.

I put the work on the reading side rather than in content_type_of. That function's declared contract is an exact-name match, and its declaration lives in a header I want to leave alone. Unescaping the queried name there would also do nothing for this case, because the queried name is the one that is already plain; the lookup would have to scan the overrides instead. Adding the second key while the list is read keeps each lookup a plain map search. An entry that is itself stored with escapes still needs an override that yields that same text, as it does today.

Precedence needs some care. If the list has one override for "/ppt/media/a b.png" and another for "/ppt/media/a%20b.png", the first one names the stored entry literally and should win, whichever comes first. Writing both spellings straight into types.overrides would let document order decide. I therefore collect the unescaped names in a separate map and call merge on types.overrides after the loop. std::unordered_map::merge moves over only the keys the target lacks, which is exactly the rule I want. Within the separate map, assignment through operator[] keeps the existing behaviour that a later entry replaces an earlier one.

The unescaping itself is a single pass over the name. "%2520" becomes "%20" and is not decoded again. Both upper-case and lower-case hex digits are accepted, so "%c3" and "%C3" give the same byte. A '%' that is not followed by two hex digits is copied as it stands, so "100%.png" comes out unchanged; its second key then equals the first, and merge ignores it. Escaped '/' and '\' keep their escapes, because decoding either of them would change how the name divides into segments. It also means that unescaping cannot bring back a leading slash, so the keys still follow the rule in the header that overrides carry none.

The prefix test has to be applied to each spelling separately. Today a name that fails it is skipped with continue, but "/ppt/%6Dedia/a.png" fails as written and passes once unescaped to "ppt/media/a.png". The package loader reads with kMediaPartPrefix, so stopping at the first test would lose that override. With the test on both spellings, the map still holds only names that start with override_prefix. When the prefix is empty, as it is when the save state reads the list, both spellings are kept.

The cost for ordinary packages is small: a name without '%' pays for one search of its characters and then moves on, and the separate map stays empty. What a caller may notice is extra keys in types.overrides for escaped names, together with the corrected types. Code that only asks for types by name is otherwise unaffected. The comment at the top of the file describes how keys are brought to a common form, so it should mention the second key as well.

A test should pin down the plain lookup for an escaped override, the unchanged escaped lookup, and the literal spelling winning in both document orders. It should also cover two escaped entries where the later one counts, a name containing "%2F" that gains no key with a real slash, a stray '%', and "/ppt/%6Dedia/a.png" read under the media prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads the package's content type list into two maps and answers type lookups from them.
  * Overrides are keyed by part name and defaults by extension, and a lookup works because both
- * sides bring their keys to the same form. Collecting media asks for one type per media entry, so
- * the list has to be read before it.
+ * sides bring their keys to the same form. An override whose part name holds percent escapes is
+ * kept under its unescaped name as well, since the archive may store the entry that way.
+ * Collecting media asks for one type per media entry, so the list has to be read before it.
  */
 #include "pptx/load/content_types.h"
 
@@ -22,6 +23,36 @@
   return lower;
 }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by the byte it stands for, in one pass: "%2520" becomes "%20".
+// An escaped '/' or '\' stays escaped, since either would change the segments of the name. A '%'
+// without two hexadecimal digits after it is kept as it is.
+std::string unescape_part_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = hex_digit_value(name[i + 1]);
+      const int low = hex_digit_value(name[i + 2]);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+        plain.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 opc::PackageResult<ContentTypes> read_content_types(const opc::PartLookup& lookup, ParseBudget& budget,
@@ -29,6 +60,9 @@
   opc::PackageResult<ParsedTree> parsed = parse_part(lookup, "[Content_Types].xml", budget);
   if (auto* error = std::get_if<opc::PackageError>(&parsed)) return std::move(*error);
   ContentTypes types;
+  // Types of the overrides written with percent escapes, by unescaped name. They are held apart
+  // until the whole list is read, so that they never replace a name written out plainly.
+  std::unordered_map<std::string, std::string> unescaped;
   for (const XmlNode& node : std::get<ParsedTree>(parsed).root().children) {
     const XmlElement* element = node.as_element();
     if (!element) continue;
@@ -44,14 +78,20 @@
       while (!key.empty() && key[0] == '/') key.remove_prefix(1);
       // The test has to follow the slash removal: "/ppt/media/a.png" becomes "ppt/media/a.png",
       // which starts with "ppt/media/", while the name as written would not.
-      if (!key.starts_with(override_prefix)) continue;
       // When a part name is listed twice, the later entry wins; the same goes for defaults.
-      types.overrides[std::string(key)] = *content_type;
+      if (key.starts_with(override_prefix)) types.overrides[std::string(key)] = *content_type;
+      if (key.find('%') == std::string_view::npos) continue;
+      // The prefix is tested again: "ppt/%6Dedia/a.png" starts with "ppt/media/" only once it is
+      // unescaped.
+      std::string plain = unescape_part_name(key);
+      if (plain.starts_with(override_prefix)) unescaped[std::move(plain)] = *content_type;
     } else if (kind == "Default") {
       const XmlString* extension = read::attribute_named(*element, "Extension");
       if (extension) types.defaults[ascii_lower(*extension)] = *content_type;
     }
   }
+  // Adds only the names that are not there yet: an override for the name as written wins.
+  types.overrides.merge(unescaped);
   return types;
 }
 
